Toggling one scale command on selected subplots whose scales differ also resets the other axis: choosing log x removes log y or dB y from subplots that disagree about them. A scale command should change its own axis and leave the other axis of each subplot alone.

The handler for log x, log y and dB y reads the flags that the selected subplots have in common, flips the command's bit, and writes the result under the mask kScaleAxisTypes, which covers all three types. That is harmless while the subplots agree. When they disagree about a type, its bit is missing from common and sits in differing, so the write carries a zero for it and clears it on the subplots that had it. The user asked for nothing on that axis.

The cause is the width of the mask, so I narrow it to the axis the command belongs to. Log x writes only kScaleLogX. Log y and dB y still share one mask, because they are two types of the same axis: choosing dB y must also take log y off the subplots that have it. Writing c.bit alone would lose that, and would depend more heavily on how the runtime resolves the two. I could instead drop the differing bits from the full mask, but then the y commands would need an exception for each other, so an axis mask stored beside each command is simpler.

Take one subplot with log y (2) and one linear subplot (0). Common is 0 and differing is 2. Log x now writes mask 0x13 with value 1, and both subplots end with 1, so log y is lost. With the axis mask it writes mask 1 with value 1, giving 3 and 1. Likewise, dB y on a log x subplot (1) and a linear one (0) now leaves 0x10 on both; with mask 0x12 and value 0x10 the results are 0x11 and 0x10.

For subplots that agree, the omitted bits would only have been rewritten with the values they already hold, so the resulting scales should be the same. When log y is common and dB y is chosen, the value still contains both y bits as before, and the runtime keeps them exclusive. A test should pin down both mixed selections above, and also that dB y replaces log y on a selection where only some subplots have log y.

@@ -17,10 +17,18 @@
   int32_t id;
   int32_t bit;
 };
-constexpr std::array<BitCommand, 3> kScaleCommands = {
-    {{cmd::kLogX, kScaleLogX}, {cmd::kLogY, kScaleLogY}, {cmd::kDbY, kScaleDecibelY}}};
-// Log x, log y and dB y are written together (kScaleAxisTypes); the runtime
-// keeps log y and dB y exclusive.
+// A scale command writes every type of its own axis and leaves the other axis
+// alone, on which the selected subplots may disagree.
+struct ScaleCommand {
+  int32_t id;
+  int32_t bit;
+  int32_t axis;
+};
+// Log y and dB y are written together; the runtime keeps them exclusive.
+constexpr int32_t kYScaleTypes = kScaleLogY | kScaleDecibelY;
+constexpr std::array<ScaleCommand, 3> kScaleCommands = {{{cmd::kLogX, kScaleLogX, kScaleLogX},
+                                                         {cmd::kLogY, kScaleLogY, kYScaleTypes},
+                                                         {cmd::kDbY, kScaleDecibelY, kYScaleTypes}}};
 constexpr std::array<BitCommand, 7> kOptionToggles = {{{cmd::kOptionFrame, kOptionFrame},
                                                        {cmd::kOptionMargin, kOptionMargin},
                                                        {cmd::kOptionLabel, kOptionLabel},
@@ -119,12 +127,12 @@
     ui.check = mixed ? 2 : locked ? 1 : 0;
   });
 
-  for (const BitCommand& c : kScaleCommands) {
+  for (const ScaleCommand& c : kScaleCommands) {
     router.On(c.id, [=, this](int32_t) {
       if (block() == nullptr) return;
       int32_t common = 0, allowed = 0, differing = 0;
       runtime_.GetSelectedScaleFlags(block(), inst, &common, &allowed, &differing);
-      (void)runtime_.SetSelectedScaleFlags(address(), inst, kScaleAxisTypes, (common ^ c.bit) & kScaleAxisTypes);
+      (void)runtime_.SetSelectedScaleFlags(address(), inst, c.axis, (common ^ c.bit) & c.axis);
       ChangedFigures();
     });
     router.OnUpdate(c.id, [=, this](CmdUI& ui) {
